The child benchmark reports one time for inserting a child, finding it again and removing it, while the array it is compared with never searches. Report what share of that time the finding takes, so a slow result can be traced to the right operation. Existing figures should keep their meaning.

Each round in `child` calls `insertSubmatch`, then `removeSubmatchAtIndex` with the result of `indexOfSubmatch`, so the tree's time covers three operations. The array side calls `array.erase(array.insert(at, one))`, where `insert` already returns the position to erase, so it never searches. `array_to` therefore compares a tree that looks the child up with an array that does not. If the tree's time grows, nothing in the output says whether the lookup or the two changes to the children are responsible.

I want to keep `array_to` as it is, because its meaning as a multiple is already described in the header comment. Adding a search to the array side would change that number and still not isolate the tree's lookup. Timing `indexOfSubmatch` inside each round would put clock reads around a very short call and disturb the time being reported. Instead, I measure the lookup after the loop: I insert `one` at `index` again, ask for it 1000 times, average, and remove it. This asks for the same child at the same place as the rounds do, so it applies to front, middle and end alike, and the measured rounds stay untouched.

The result is a fraction of one round. `treeSeconds` should hold one averaged round per iteration, so I multiply the average lookup by `state.iterations()` before dividing. Suppose 100 iterations give a `treeSeconds` of 100 microseconds and an `arraySeconds` of 300, and one lookup takes 0.2 microseconds. At present the only counter from these values is `array_to`, which is 3. With the change, `array_to` is still 3 and `find_part` is 0.2, meaning a fifth of each round goes into finding the child.

Repeated lookups probably run with warmer caches than the single lookup in a round, so `find_part` is an estimate that may come out somewhat low. The header comment has to describe the new counter, and the comment in the round should point to it. Because the values depend on the machine, I would not pin a number; a run at each place should simply show both counters, with `find_part` above zero and normally below one.

@@ -3,7 +3,8 @@
 //
 //   shift/NODES/PLACE    moving all that stands behind a match; `walk_to` is the walk over all of it, as a
 //                        multiple
-//   child/COUNT/PLACE    a child that comes and goes; `array_to` is the same in one array, as a multiple
+//   child/COUNT/PLACE    a child that comes and goes; `array_to` is the same in one array, as a multiple,
+//                        and `find_part` the share of the time that finding the child again takes
 //   read/NODES           asking each match of a tree for its places; `to_absolute` beside a tree that keeps
 //                        them absolute
 //   take-in/NODES        bringing a new tree's places in order, `to_links` beside linking it
@@ -166,7 +167,7 @@
                                    for (int round = 0; round < rounds; ++round) {
                                        // Inserts, then finds the child again and removes it, so
                                        // the root has count children after each round; the twenty
-                                       // rounds are averaged.
+                                       // rounds are averaged; find_part tells the finding apart.
                                        root->insertSubmatch(one, index);
                                        root->removeSubmatchAtIndex(root->indexOfSubmatch(one.get()));
                                    }
@@ -182,6 +183,18 @@
         });
     }
     state.counters["array_to"] = arraySeconds / treeSeconds;
+    // The finding alone, for the same child at the same place. Measured behind the loop, so that the
+    // rounds above are not disturbed.
+    static constexpr int findRounds = 1000;
+    root->insertSubmatch(one, index);
+    const double findSeconds = secondsOf([&] {
+                                   for (int round = 0; round < findRounds; ++round)
+                                       benchmark::DoNotOptimize(root->indexOfSubmatch(one.get()));
+                               }) /
+                               findRounds;
+    root->removeSubmatchAtIndex(root->indexOfSubmatch(one.get()));
+    // treeSeconds holds one averaged round for each iteration.
+    state.counters["find_part"] = findSeconds * static_cast<double>(state.iterations()) / treeSeconds;
 }
 
 // Walks from match by directNextMatch, adding each start's location and each end's length; the sum
